On Linux, the file services treat names that differ only in case as different names. A folder stored as `Shots` is not found when it is asked for as `SHOTS`, and `CreateNew` creates `shot001.bmp` next to an existing `Shot001.bmp` instead of reporting that the name is taken. `ListFiles` is already meant to ignore case in its prefix, so the services disagree with each other. Folder checks, folder creation, listing, file creation and removal should find an existing name whatever its case. An exact spelling must still win, and a new name must keep the spelling given.

Each of these operations passes the path through `Native`, which turns backslashes into slashes, and hands the result straight to a system call. `stat`, `mkdir`, `opendir`, `open` and `unlink` then compare names the way the disk does, and on a typical Linux file system that means byte by byte. The interface says that `ListFiles` compares its prefix without regard to case and that paths are ANSI text in the system's code page, so its callers are probably written with a case-insensitive system in mind.

The result is inconsistent. A caller can get `Shot001.bmp` back from a listing with the prefix `shot`, and then be allowed to create `shot001.bmp` as if that name were free. This class serves the Linux build used for tests and benchmarks, so a name collision that should be noticed there can pass unseen.

Take a folder `/tmp/t/Shots` that holds one file, `Shot001.bmp`. Today `IsFolder` with `\tmp\t\SHOTS` calls `stat` on `/tmp/t/SHOTS`, which fails, so the answer is false. `CreateNew` with `\tmp\t\Shots\shot001.BMP` opens a second file, and `result` becomes `CreateResult::Created`.

I want one step in front of the system calls that finds the spelling the disk already holds. `Resolve` converts the slashes through `Native` and returns that path at once if something is there under exactly that spelling. Otherwise it walks the path component by component. A component that exists as written is kept, and for any other `MatchName` scans the parent folder with `strcasecmp`. In the first example `SHOTS` becomes `Shots`, so `IsFolder` answers true. In the second, `open` receives `/tmp/t/Shots/Shot001.bmp`, fails with `EEXIST`, and the existing branch reports `CreateResult::Exists`.

That last point is why I prefer resolving the path to adding a separate check for a taken name in `CreateNew`. The `O_EXCL` flag and the `errno` test already say the right thing once they get the stored spelling. `CreateFolder` benefits in the same way: `mkdir` on the resolved name of an existing folder fails, and the function returns false. I also leave `Native` itself alone. It is public and documented as a plain replacement of separators, and a version that reads the disk would surprise anyone who uses it just to convert text.

When nothing matches, the component keeps the spelling given, so a new file or folder gets the name the caller chose. If a folder in the middle of the path is missing, `opendir` fails for the components below it and they are kept as written too. The system call then fails for the missing parent just as it does now. A folder that cannot be read but can be entered still works for exact spellings, because `Present` needs no listing.

Case-sensitive disks can hold both `a.txt` and `A.txt`. The exact spelling wins wherever it exists, so code that names its files precisely keeps getting the same file. If only other spellings exist, I take the first in byte order, because `readdir` promises no order and the choice should not vary between machines. The walk does not go back: once a component matches exactly, a file that lies only under a differently spelled sibling folder is not searched for. `Present` uses `lstat` so that a link leading nowhere still counts as a taken name, which agrees with how `open` with `O_EXCL` and `unlink` treat it.

There is one limit in `CreateNew`. `O_EXCL` still makes the test and the creation a single step for one spelling, but the search for other spellings happens just before that step. Two programs that create `a.bmp` and `A.bmp` at the same moment could therefore both succeed. Closing that gap would need a lock that both programs respect, which is too much for this class, so the comment beside the `open` call should state the limit plainly.

The extra work falls mainly on names that do not exist yet, since creating a file now means one scan of its folder, plus an `lstat` for the whole path and one for each component. A path that exists as spelled costs a single `lstat`. I accept that, though a benchmark that creates many files in one folder may show it. `strcasecmp` follows the locale, so in the default C locale only the ASCII letters are folded.

Tests should pin down both examples, plus a file removed and a folder listed through a differently cased path. `CreateFolder` should return false for `SHOTS` while `Shots` exists. Another test should put `a.txt` and `A.txt` side by side with direct system calls, remove `A.txt`, and check that `a.txt` remains. A last one should create a file under a new mixed-case name in `SHOTS` and check that it lands in `Shots` with its own spelling intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the file services on POSIX calls, turning the backslashes of each path into slashes
- * first. CreateNew opens a descriptor and hands it to a PosixFile, which owns it until Close or
- * destruction. A refusal by the system comes back as false, a null pointer or an empty list.
+ * first and then finding names that are already on the disk without regard to case. CreateNew opens
+ * a descriptor and hands it to a PosixFile, which owns it until Close or destruction. A refusal by
+ * the system comes back as false, a null pointer or an empty list.
  */
 #include "platform/posix/file_system_posix.h"
 
@@ -49,6 +50,44 @@
   int fd_;
 };
 
+// True when the disk holds exactly this name, even as a link that leads nowhere.
+bool Present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that equals `name` but for case, or `name` itself when there is none. Of
+// several such entries the first in byte order is taken, since readdir promises no order.
+std::string MatchName(const std::string& folder, const std::string& name) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return name;
+  std::string match;
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (match.empty() || match > e->d_name) match = e->d_name;
+  }
+  ::closedir(d);
+  return match.empty() ? name : match;
+}
+
+// The native path in the spelling the disk holds. An exact name wins over one that differs in
+// case, and a part that is not there at all stays as given: with only "Shots" on the disk,
+// "SHOTS\New.bmp" gives "Shots/New.bmp".
+std::string Resolve(const std::string& path) {
+  const std::string native = PosixFileSystem::Native(path);
+  if (Present(native)) return native;
+  std::string found;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    const size_t end = std::min(native.find('/', pos), native.size());
+    const std::string name = native.substr(pos, end - pos);
+    if (!name.empty()) found += Present(found + name) ? name : MatchName(found, name);
+    if (end < native.size()) found += '/';
+    pos = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string PosixFileSystem::Native(const std::string& path) {
@@ -59,17 +98,17 @@
 
 bool PosixFileSystem::IsFolder(const std::string& path) {
   struct stat st;
-  return ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(Resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PosixFileSystem::CreateFolder(const std::string& path) {
-  return ::mkdir(Native(path).c_str(), 0777) == 0;
+  return ::mkdir(Resolve(path).c_str(), 0777) == 0;
 }
 
 std::vector<std::string> PosixFileSystem::ListFiles(const std::string& folder,
                                                     const std::string& prefix) {
   std::vector<std::string> names;
-  const std::string dir = Native(folder);
+  const std::string dir = Resolve(folder);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
@@ -90,8 +129,9 @@
 std::unique_ptr<OutputFile> PosixFileSystem::CreateNew(const std::string& path,
                                                        CreateResult& result) {
   // O_EXCL makes the test for the name and the creation one step, so two programs cannot both get
-  // the same new file.
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // the same new file. A name that differs only in case is looked for just before that step, so
+  // two programs that create "a" and "A" at the same moment can still both succeed.
+  const int fd = ::open(Resolve(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     result = errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     return nullptr;
@@ -101,7 +141,7 @@
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
-  return ::unlink(Native(path).c_str()) == 0;
+  return ::unlink(Resolve(path).c_str()) == 0;
 }
 
 }  // namespace capzelt::platform
